When several network adapters have a usable address, the rule that picks one is hard to follow. The preference for a permanent address is applied inline by moving adapters between lists, while the lowest index and then the name are applied separately, so the whole order is not stated in one place. Rewrite the choice so that the complete order can be read and checked as one rule, for six-byte addresses and for the fallback alike. The returned text must stay the same for the same adapters, because the machine's identity is built from it. Comments should describe the actual fallback condition.

The choice among several adapters has three criteria for six-byte addresses: a permanent address first, then the lowest index, then the name. The present code spreads them over two places. LowestIndex knows the index and the name, while NetAdapterText handles permanence itself by filtering sixBytes into a second vector called permanent. A reader has to combine both pieces to learn the order, and the comment that states it in full sits on the branch that carries out only its first part.

The filter is also more delicate than it needs to be. It moves each permanent adapter out of sixBytes, which leaves moved-from elements behind, and then replaces sixBytes with the new vector. The pointer best was set to sixBytes.front() before that, so after the move assignment it points into storage that no longer exists. The next statement assigns best again, so there is no wrong result today. Still, a small change between those two statements could turn this into a real fault.

The result must not move. GetNetId returns the text from NetAdapterText unchanged, and that text becomes the network part of the identity text that is hashed for the machine. A different adapter would therefore give the same machine a different identity. I treat this as a rewrite of how the order is expressed, not as an opportunity to improve the order.

The three criteria form a lexicographic order, so one comparable value can carry them. I introduce a Rank with notPermanent, index and name, compared in that sequence with std::tie, which the code already uses for index and name. Because false sorts before true, a permanent address wins whatever the index is. If no adapter is permanent, notPermanent is true for all of them and the index decides, which matches the present case where the permanent vector stays empty and sixBytes is left alone.

The fallback group uses the index and the name but ignores permanence, and that has to remain so. I express the difference with a small Order enumeration rather than a bool parameter, because a bare true or false at the call would not tell the reader which rule applies. With Order::kIndex, RankOf does not read addr_assign_type and notPermanent is false for every adapter, so the comparison reduces to what LowestIndex does now.

Unreadable attributes need the same treatment as before. Today an adapter counts as permanent only if the optional from IntAttribute equals kNetAddrPermanent, so a missing value is not permanent. In RankOf the test is the negation, and an empty optional compares unequal to 0, so a missing value gives notPermanent as true. An unreadable index still becomes INT_MAX and comes last among adapters of equal permanence, with the name deciding between two such adapters.

Take two device-linked adapters with six-byte addresses: eth0 with ifindex 2 and addr_assign_type 3, and eth1 with ifindex 3 and addr_assign_type 0. Under the present lines only eth1 goes into permanent, sixBytes then holds one element, and eth1 is chosen. Under the new lines the ranks are (true, 2, "eth0") and (false, 3, "eth1"). The second is lower, so eth1 is chosen again and its address is returned in the same form.

For the fallback, suppose ib0 has a twenty-byte address and ifindex 5, br0 has no device link and has ifindex 4, and no device-linked adapter has a usable six-byte address. LowestIndex picks br0 today because 4 is less than 5. With Order::kIndex the ranks are (false, 5, "ib0") and (false, 4, "br0"), so br0 is still the answer. Its address text goes through MacTextFromSystem as before.

That example also shows that one comment is inaccurate. It says the adapters without a device count only when none of the linked ones has a usable address, yet a linked adapter with a usable address of another length goes into anyLength and competes with them. The real condition is the absence of a usable six-byte address. I correct the comment and describe both vectors where they are declared. Changing the behaviour to fit the old wording would change the identity of some machines, so I leave the behaviour alone.

Attribute reads matter because the probes run on every login. When a group holds a single adapter, FirstOf returns it before any rank is computed, so the common case still reads no order attributes. When two six-byte adapters are both permanent, the cost is two reads of addr_assign_type and two of ifindex, as it is now. There is one small increase: in the eth0 and eth1 example the present code skips ifindex entirely, whereas the new code reads it for both. That is one more short attribute read per adapter, and only on machines with several such adapters, which I accept in exchange for a rank that is always complete.

I considered std::min_element with a comparator that reads the attributes, but it would read the current best adapter's attributes again at each comparison. Keeping bestRank beside best avoids that and evaluates each adapter once. I also considered sorting the vector, but only the first element is needed, and sorting would move adapters around again, which is part of what I want to get rid of.

Lifetimes need some care. Rank holds the name as a std::string_view into the adapter's own string, which avoids a copy, and the new code needs the header for that type. The view is safe because FirstOf takes the vector as const and the ranks do not outlive the call. FirstOf returns a reference into that vector, and NetAdapterText uses it at once while the vector is still alive. The function requires at least one adapter, and both callers check for an empty vector first.

Tests should pin the returned text rather than the helpers. Useful cases are a permanent address beating a lower index, several permanent addresses decided by index, no permanent address at all, and a missing ifindex losing to a readable one. Two adapters without a readable index should be decided by name. For the fallback, a case with a permanent address on the higher index should confirm that permanence is ignored there, and the ib0 and br0 case should fix the condition that the comment now describes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +25,22 @@
     std::string name;
     std::string address;  // as the system writes it
     std::vector<std::uint8_t> bytes;
+};
+
+// What decides between several adapters: a permanent address, the lowest index, then the name;
+// or only the index and the name.
+enum class Order { kPermanentThenIndex, kIndex };
+
+// An adapter's place in an order; the lowest rank is chosen.
+struct Rank {
+    bool notPermanent;      // always false where permanence does not count
+    int index;              // INT_MAX when it cannot be read, so that it comes last
+    std::string_view name;  // refers to the adapter's own string
+
+    friend bool operator<(const Rank& a, const Rank& b) {
+        return std::tie(a.notPermanent, a.index, a.name) <
+               std::tie(b.notPermanent, b.index, b.name);
+    }
 };
 
 std::vector<std::uint8_t> ParseAddress(const std::string& text) {
@@ -66,18 +83,28 @@
     return a;
 }
 
-// The adapter of the lowest index, then name; an unreadable index comes last.
-const Adapter* LowestIndex(int net, const std::vector<Adapter>& adapters) {
-    const Adapter* best = nullptr;
-    int bestIndex = INT_MAX;
-    for (const Adapter& a : adapters) {
-        const int index = IntAttribute(net, a.name, "ifindex").value_or(INT_MAX);
-        if (!best || std::tie(index, a.name) < std::tie(bestIndex, best->name)) {
+// The adapter's rank in `order`. An address whose assignment cannot be read is not permanent.
+Rank RankOf(int net, const Adapter& a, Order order) {
+    const bool notPermanent =
+        order == Order::kPermanentThenIndex &&
+        IntAttribute(net, a.name, "addr_assign_type") != kNetAddrPermanent;
+    return {notPermanent, IntAttribute(net, a.name, "ifindex").value_or(INT_MAX), a.name};
+}
+
+// The first adapter in `order`; `adapters` must not be empty. A single adapter needs no rank,
+// so none of its order attributes is read.
+const Adapter& FirstOf(int net, const std::vector<Adapter>& adapters, Order order) {
+    const Adapter* best = &adapters.front();
+    if (adapters.size() == 1) return *best;
+    Rank bestRank = RankOf(net, *best, order);
+    for (const Adapter& a : std::span(adapters).subspan(1)) {
+        const Rank rank = RankOf(net, a, order);
+        if (rank < bestRank) {
             best = &a;
-            bestIndex = index;
+            bestRank = rank;
         }
     }
-    return best;
+    return *best;
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
     if (!listing.ok()) return std::string(kMacNotFound);
     const int net = listing.fd();
     // Adapters linked to a device come first: the others count only when none of those has a
-    // usable address, and then their attributes need not be read at all.
+    // usable address of six bytes. When one does, the others' type and address are not read.
     std::vector<std::string> hardware;
     std::vector<std::string> others;
     while (const char* name = listing.Next()) {
@@ -95,25 +122,15 @@
             .emplace_back(name);
     }
 
-    std::vector<Adapter> sixBytes;
-    std::vector<Adapter> anyLength;
+    std::vector<Adapter> sixBytes;   // linked to a device, address of six bytes
+    std::vector<Adapter> anyLength;  // linked to a device, other length; the others join below
     for (std::string& name : hardware) {
         if (std::optional<Adapter> a = Candidate(net, std::move(name)))
             (a->bytes.size() == 6 ? sixBytes : anyLength).push_back(std::move(*a));
     }
     if (!sixBytes.empty()) {
-        const Adapter* best = &sixBytes.front();
-        if (sixBytes.size() > 1) {
-            // A permanent address first, then the lowest index, then the name.
-            std::vector<Adapter> permanent;
-            for (Adapter& a : sixBytes) {
-                if (IntAttribute(net, a.name, "addr_assign_type") == kNetAddrPermanent)
-                    permanent.push_back(std::move(a));
-            }
-            if (!permanent.empty()) sixBytes = std::move(permanent);
-            best = sixBytes.size() > 1 ? LowestIndex(net, sixBytes) : &sixBytes.front();
-        }
-        return MacText(std::span<const std::uint8_t, 6>(best->bytes.data(), 6));
+        const Adapter& best = FirstOf(net, sixBytes, Order::kPermanentThenIndex);
+        return MacText(std::span<const std::uint8_t, 6>(best.bytes.data(), 6));
     }
 
     for (std::string& name : others) {
@@ -121,8 +138,7 @@
             anyLength.push_back(std::move(*a));
     }
     if (anyLength.empty()) return std::string(kMacNotFound);
-    const Adapter* best = anyLength.size() > 1 ? LowestIndex(net, anyLength) : &anyLength.front();
-    return MacTextFromSystem(best->address);
+    return MacTextFromSystem(FirstOf(net, anyLength, Order::kIndex).address);
 }
 
 }  // namespace qelv
